The console font can only be given to fontgen as a PSF file today. Bitmap fonts are often kept and edited as BDF text, and such a file has to be converted by hand before the build can use it.

Let the second argument also be an 8 x 16 BDF font encoded in Unicode or Latin-1. Glyphs with a box smaller than the cell must land in the right place. An unsuitable or damaged BDF file should stop the run with a clear message. PSF fonts must give the same output as now. The usage text and the unrecognised-font message should mention BDF too.

The second argument goes to `readconsole`, which reads the whole file, tests its first bytes for the PSF headers and ends in `fail(path, "is not a PSF font")` when nothing matches. A BDF font is plain text that starts with the keyword `STARTFONT`. Its first byte is `S`, which is 0x53 and not the 0x36 that the PSF1 test wants, so such a file ends at that message however suitable its glyphs are.

The obstacle is the shape of the function, more than the missing parser. `readconsole` looks glyphs up through `glyphof`, which holds indexes into the PSF glyph block, and then copies 16 bytes from `glyphstart` plus an offset. That only works for a font stored as a packed array. BDF has no such block, because each glyph carries its own code, its own box and its own hex rows.

I therefore want a neutral form between reading and selecting: for each code from 0 to 255, either 16 row bytes or an empty vector when the font does not map the code. `readpsf` keeps the present header and Unicode table handling and ends by filling that form. `readbdf` fills the same form from text. `readconsole` picks the reader, then applies the rules that belong to the program and not to a file format.

Those rules are that characters 32 to 126 must be present, that codes below 32 and from 127 to 159 stay blank, and that any other unmapped code stays blank too. Keeping them in one place means that both formats obey them with the same message. The test changes from `glyphof[c] < 0` to `rows[c].empty()`, which is true for exactly the same codes with a PSF font, since `readpsf` fills a row vector only where `glyphof[c]` is not negative.

One alternative is to translate BDF into PSF bytes in memory and leave the rest alone. That would need an invented header and Unicode table, only for the next lines to take them apart again. A separate converter is another option, but the build would then need one more tool and one more intermediate file. A second reader is simpler than either.

The format is told from the content, as the PSF1 and PSF2 cases already are. `f.compare(0, 10, "STARTFONT ")` is safe on an empty or very short file, because `compare` clamps the length. Everything else goes to `readpsf`, so an unknown file still ends in its last branch. The message there becomes "is neither a PSF nor a BDF font", since the old wording would now mislead.

The part that is easy to get wrong is the placement. `FONTBOUNDINGBOX` gives the size of the cell and its lower left corner relative to the origin, and `BBX` gives the same for one glyph. The vertical offsets count upwards from the baseline, whereas the output rows count downwards from the top. So the first row of a glyph is `celltop - (bottom + height)`, where `celltop` is the cell's lower edge plus 16, and the column shift is `left - cellleft`.

Take a font with `FONTBOUNDINGBOX 8 16 0 -4` and a letter with `BBX 5 7 1 0`, whose first row is `F8`. Today the run stops with "is not a PSF font". With the new reader `celltop` is 12, the first row is 12 - 7 = 5 and the shift is 1. The value 0xF8 becomes 0x7C, so row 5 is written as 124, the letter fills rows 5 to 11, and the other rows of the cell stay 0.

For PSF nothing should move. Suppose `glyphof[65]` is 65 in a PSF1 font, where `glyphstart` is 4 and `charsize` is 16. The present code copies the bytes from offset 4 + 65 * 16 = 1044 straight into `out[65]`. The new code copies the same 16 bytes into `rows[65]` and then assigns that vector to `out[65]`. The control codes are now copied into `rows` as well if the font maps them, but `readconsole` still skips them.

BDF codes mean nothing without the charset. Unicode and Latin-1 agree over 0 to 255, so `CHARSET_REGISTRY` must be ISO10646 or ISO8859 and `CHARSET_ENCODING` must be 1. I compare the registry without regard to case, because both spellings are in use. A font that declares something else, or declares nothing, is refused, which matches how a PSF font without a Unicode table is treated. Guessing would put wrong letters on the screen without any warning.

Several other cases need a decision. An unencoded glyph has code -1, and a glyph above 255 is of no use here, so both are passed over; their hex rows match no keyword and fall through the loop. If a code occurs twice, the first glyph wins, which is also the rule for PSF. `STARTCHAR` resets the code and the box, so that a glyph lacking either cannot inherit them from the one before it.

Damage should be reported, not smoothed over. A glyph outside its cell, a row that is not two hex digits, and rows that do not stop where the box says each give a line number. A file without `ENDFONT` is reported as cut short. A bounding box other than 8 by 16 gets the existing wording "glyphs are not 8 x 16". This also refuses fonts that mix narrow and wide glyphs, which is acceptable because the generated table has room for 16 single bytes per character.

`readstrokes` already reads numbered lines, drops a trailing carriage return and builds a "line N: " prefix by hand at each failure within a record. The new reader needs all of that, so I move it into `nextline` and `failat` and let both text readers use them. The stroke messages keep their wording. The line counter still rises only after a successful read, so "record cut short" still names the same line as before.

A test should run the same PSF font before and after and compare the two generated files byte for byte. It should also turn that font into a BDF file with full 8 by 16 boxes and expect the same `consoleglyphs`, and then use a tighter box such as the 5 by 7 one above to pin down row and shift. Short negative inputs should cover a foreign charset, a missing `ENDFONT`, a glyph outside its cell, a row too many, and a file that is in neither format.

@@ -1,11 +1,13 @@
 // Turns the two fonts into C++ arrays at build time, so the program reads no font file:
-//   fontgen <triplex .jhf> <unpacked 8x16 .psf> <out .cpp>
+//   fontgen <triplex .jhf> <unpacked 8x16 .psf or .bdf> <out .cpp>
 // The stroked letters come from a Hershey .jhf file (one glyph per record, in character order
 // from 32; each record is a 5-digit number, a 3-digit vertex count and the vertices as pairs
 // of letters, each coordinate being the letter minus 'R'; the first pair is the left and right
 // bearing and " R" lifts the pen; a long record may go on over the following lines). The
-// console glyphs come from a PSF1 or PSF2 file, looked up through its Unicode table.
+// console glyphs come from a PSF1 or PSF2 file, looked up through its Unicode table, or from a
+// BDF file whose character codes are Unicode or Latin-1.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +31,10 @@
   throw std::runtime_error(file + ": " + what);
 }
 
+[[noreturn]] void failat(const std::string& file, int lineno, const std::string& what) {
+  fail(file, "line " + std::to_string(lineno) + ": " + what);
+}
+
 std::string readall(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) fail(path, "cannot be read");
@@ -37,33 +43,37 @@
   return s.str();
 }
 
+// Reads the next line without its line end, LF or CR LF, and counts it.
+bool nextline(std::istream& in, std::string& line, int& lineno) {
+  if (!std::getline(in, line)) return false;
+  ++lineno;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 std::vector<Glyph> readstrokes(const std::string& path) {
   std::istringstream in(readall(path));
   std::vector<Glyph> glyphs;
   std::string line;
   int lineno = 0;
-  while (std::getline(in, line)) {
-    ++lineno;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (nextline(in, line, lineno)) {
     if (line.find_first_not_of(' ') == std::string::npos) continue;
-    if (line.size() < 8) fail(path, "line " + std::to_string(lineno) + ": record too short");
+    if (line.size() < 8) failat(path, lineno, "record too short");
     int count = 0;
     try {
       count = std::stoi(line.substr(5, 3));
     } catch (const std::exception&) {
-      fail(path, "line " + std::to_string(lineno) + ": bad vertex count");
-    }
-    if (count < 1) fail(path, "line " + std::to_string(lineno) + ": no bearing");
+      failat(path, lineno, "bad vertex count");
+    }
+    if (count < 1) failat(path, lineno, "no bearing");
     std::string data = line.substr(8);
     while (data.size() < static_cast<std::size_t>(2 * count)) {
       std::string more;
-      if (!std::getline(in, more)) fail(path, "line " + std::to_string(lineno) + ": record cut short");
-      ++lineno;
-      if (!more.empty() && more.back() == '\r') more.pop_back();
+      if (!nextline(in, more, lineno)) failat(path, lineno, "record cut short");
       data += more;
     }
     if (data.size() != static_cast<std::size_t>(2 * count))
-      fail(path, "line " + std::to_string(lineno) + ": record longer than its vertex count");
+      failat(path, lineno, "record longer than its vertex count");
     Glyph g;
     g.left = data[0] - 'R';
     g.right = data[1] - 'R';
@@ -74,7 +84,7 @@
         continue;
       }
       if (cx < '!' || cx > '~' || cy < '!' || cy > '~')
-        fail(path, "line " + std::to_string(lineno) + ": bad vertex");
+        failat(path, lineno, "bad vertex");
       g.points.emplace_back(cx - 'R', cy - 'R');
     }
     // A glyph whose bearings leave it no width (the triplex J has both at the same place)
@@ -100,10 +110,9 @@
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 3])) << 24;
 }
 
-// The console glyph of every character code 0..255 whose Unicode code point is the same
-// (ASCII and Latin-1); codes the font does not map stay blank.
-std::vector<std::vector<std::uint8_t>> readconsole(const std::string& path) {
-  const std::string f = readall(path);
+// The 16 rows of each glyph 0..255 of the PSF font f, by Unicode code point; a code the font
+// does not map has no rows.
+std::vector<std::vector<std::uint8_t>> readpsf(const std::string& path, const std::string& f) {
   std::size_t glyphstart = 0, glyphcount = 0, charsize = 0, table = 0;
   bool hastable = false, psf2 = false;
   if (f.size() >= 4 && static_cast<std::uint8_t>(f[0]) == 0x36 && static_cast<std::uint8_t>(f[1]) == 0x04) {
@@ -123,7 +132,7 @@
     hastable = (flags & 1) != 0;
     glyphstart = headersize;
   } else {
-    fail(path, "is not a PSF font");
+    fail(path, "is neither a PSF nor a BDF font");
   }
   table = glyphstart + glyphcount * charsize;
   if (f.size() < table) fail(path, "is cut short");
@@ -164,13 +173,87 @@
       }
     }
   }
+  std::vector<std::vector<std::uint8_t>> rows(256);
+  for (int c = 0; c < 256; ++c) {
+    if (glyphof[c] < 0) continue;
+    const std::size_t g = glyphstart + static_cast<std::size_t>(glyphof[c]) * charsize;
+    for (int r = 0; r < 16; ++r) rows[c].push_back(static_cast<std::uint8_t>(f[g + r]));
+  }
+  return rows;
+}
+
+// The same for the BDF font f. Each glyph there has a box of its own, placed by its lower left
+// corner with y upwards, and is set into the 8 x 16 cell that the font's bounding box gives.
+std::vector<std::vector<std::uint8_t>> readbdf(const std::string& path, const std::string& f) {
+  std::istringstream in(f);
+  std::vector<std::vector<std::uint8_t>> rows(256);
+  std::string line, registry, encoding;
+  int lineno = 0, cellleft = 0, celltop = 0;
+  int code = -1, width = 0, height = 0, left = 0, bottom = 0;
+  bool hascell = false, hasbox = false, ended = false;
+  while (!ended && nextline(in, line, lineno)) {
+    std::istringstream words(line);
+    std::string key;
+    words >> key;
+    if (key == "FONTBOUNDINGBOX") {
+      int w = 0, h = 0, y = 0;
+      if (!(words >> w >> h >> cellleft >> y)) failat(path, lineno, "bad font bounding box");
+      if (w != 8 || h != 16) fail(path, "glyphs are not 8 x 16");
+      celltop = y + h;
+      hascell = true;
+    } else if (key == "CHARSET_REGISTRY") {
+      words >> registry;
+    } else if (key == "CHARSET_ENCODING") {
+      words >> encoding;
+    } else if (key == "STARTCHAR") {
+      code = -1;
+      hasbox = false;
+    } else if (key == "ENCODING") {
+      if (!(words >> code)) failat(path, lineno, "bad character code");
+    } else if (key == "BBX") {
+      if (!(words >> width >> height >> left >> bottom) || width < 0 || height < 0)
+        failat(path, lineno, "bad glyph box");
+      hasbox = true;
+    } else if (key == "BITMAP") {
+      // The rows of a glyph that is not wanted match no keyword and are passed over.
+      if (code < 0 || code > 255 || !rows[code].empty()) continue;
+      if (!hascell || !hasbox) failat(path, lineno, "bitmap without a box");
+      const int shift = left - cellleft, top = celltop - (bottom + height);
+      if (shift < 0 || shift + width > 8 || top < 0 || top + height > 16)
+        failat(path, lineno, "glyph reaches out of its cell");
+      std::vector<std::uint8_t> cell(16, 0);
+      for (int r = 0; r < height; ++r) {
+        if (!nextline(in, line, lineno)) failat(path, lineno, "bitmap cut short");
+        if (line.size() != 2 || line.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+          failat(path, lineno, "bad bitmap row");
+        cell[top + r] = static_cast<std::uint8_t>(std::stoi(line, nullptr, 16) >> shift);
+      }
+      if (!nextline(in, line, lineno) || line.compare(0, 7, "ENDCHAR") != 0)
+        failat(path, lineno, "bitmap does not end with its box");
+      rows[code] = std::move(cell);
+    } else if (key == "ENDFONT") {
+      ended = true;
+    }
+  }
+  if (!ended) fail(path, "is cut short");
+  for (char& c : registry) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if ((registry != "\"ISO10646\"" && registry != "\"ISO8859\"") || encoding != "\"1\"")
+    fail(path, "is not encoded in Unicode or Latin-1");
+  return rows;
+}
+
+// The console glyph of every character code 0..255 whose Unicode code point is the same
+// (ASCII and Latin-1); codes the font does not map stay blank.
+std::vector<std::vector<std::uint8_t>> readconsole(const std::string& path) {
+  const std::string f = readall(path);
+  const bool bdf = f.compare(0, 10, "STARTFONT ") == 0;
+  const auto rows = bdf ? readbdf(path, f) : readpsf(path, f);
   std::vector<std::vector<std::uint8_t>> out(256, std::vector<std::uint8_t>(16, 0));
   for (int c = 0; c < 256; ++c) {
-    if (c >= 32 && c <= 126 && glyphof[c] < 0)
+    if (c >= 32 && c <= 126 && rows[c].empty())
       fail(path, "has no glyph for character " + std::to_string(c));
-    if (c < 32 || c == 127 || (c >= 128 && c < 160) || glyphof[c] < 0) continue;
-    const std::size_t g = glyphstart + static_cast<std::size_t>(glyphof[c]) * charsize;
-    for (int r = 0; r < 16; ++r) out[c][r] = static_cast<std::uint8_t>(f[g + r]);
+    if (c < 32 || c == 127 || (c >= 128 && c < 160) || rows[c].empty()) continue;
+    out[c] = rows[c];
   }
   return out;
 }
@@ -215,7 +298,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::cerr << "usage: fontgen <triplex.jhf> <console.psf> <out.cpp>\n";
+    std::cerr << "usage: fontgen <triplex.jhf> <console.psf|console.bdf> <out.cpp>\n";
     return 2;
   }
   try {
